RtfWriter::writeTo is meant to stream the document in chunks of about 64 KB, but it looks at the buffer size only after a whole line has been escaped. One very long line is therefore encoded completely in memory before anything reaches the device. The memory reserved for the buffer is also given back after the first chunk. Memory use while writing should stay small however long a line is, and the reserved memory should serve later chunks too. A long line may reach the device in several writes, but the document's bytes must stay exactly the same.

The comment on ChunkSize promises that the encoded document is never built whole before it is written. The loop in writeTo does not keep that promise. For each entry it appends the colour prefix, passes the complete line.text to appendEscaped, appends the paragraph mark, and only then compares chunk.size() with ChunkSize. The limit therefore works between lines but not within one. If a document consists mostly of one long line, nearly all of its encoded text sits in chunk before the first write.

Escaping makes this worse, because the encoded text is larger than the input. Take a line of 100,000 letters я, U+044F. Each letter becomes \u1103?, which is 7 bytes, so the present loop builds at least 700,000 bytes in chunk and sends them in a single write. That is more than ten times ChunkSize, and the amount grows in step with the line. Cyrillic text is normal input for this class, so the factor of seven is realistic.

There is a second, smaller fault in the same place. The buffer is reserved at ChunkSize + 1024, but after a successful write the loop calls chunk.clear(). In Qt that makes the QByteArray null and releases its memory, so the reservation helps the first chunk only. Every later chunk grows from nothing through repeated reallocations. The 1024 spare bytes are also a weak estimate, since about 150 Cyrillic letters already encode to more than that.

I want to escape each line in pieces and check the size after every piece. A piece of 1024 UTF-16 units is small next to the 65,536 bytes of ChunkSize, yet large enough that the additional checks cost very little. In the example, each full piece adds 7,168 bytes. From an empty buffer, nine pieces give 64,512 bytes, which is still under the limit, and the tenth brings it to 71,680, which triggers a write. The line then leaves in a series of writes of roughly that size, and the buffer stops growing with the line.

One alternative is to give appendEscaped the device, so that it could write as it goes. However, appendEscaped is a public static function that takes a QByteArray and a QStringView, and the tests call it directly in that form. Its signature and its results should stay as they are. Another alternative is to slice the finished chunk before writing it, but that only makes the writes smaller, because the whole encoded line would already be in memory. Cutting the input text is what actually limits the buffer.

Cutting the text has one trap, which is the line break. appendEscaped joins a CR and a following LF into one \line, but it can do so only when both characters are in the text it receives. Consider 1,023 letters a, then CR, LF and b. A plain cut after 1,024 units would put the CR at the end of the first piece and the LF at the start of the second, and the document would gain a second \line. The present code emits one. I therefore let a piece take one more unit when its last unit is a CR and the next is an LF. Here the first piece has 1,025 units, the second holds only b, and the output still has one \line.

Surrogate pairs need no such care. appendEscaped works on one UTF-16 unit at a time and writes each unit outside printable ASCII as its own signed number, so a pair gives the same bytes whether or not a cut falls between its halves. The other escapes also depend on a single unit. CR followed by LF is the only case where the result depends on a neighbour.

Fixed pieces also let me size the reservation properly. The longest escape of one unit is \u-32768?, which is 9 bytes, so a piece adds at most 1024 times 9, or 9,216 bytes. A piece extended for an LF stays within that, because its final pair produces only the six bytes of one \line. A few more bytes cover the colour prefix. Emptying the buffer with resize(0) instead of clear() then keeps that memory for the next chunk.

The check after the paragraph mark has to remain. An empty line has no pieces, so a document of many empty lines would otherwise collect in the buffer without limit. Failure handling keeps its meaning: each write is still compared with the buffer size, and a short write makes writeTo return false. With a long line, that can now happen partway through the line.

A test should compare the output of a long line with the expected bytes, including a CR and LF placed at units 1,023 and 1,024, counting from zero. It should also write a long Cyrillic line to a device that records the size of each write, and check that no write comes near the size of the whole encoded line. An empty line and a text of exactly 1,024 units are worth including, because they sit at the edges of the new loop.

@@ -15,11 +15,49 @@
 namespace {
 
 // writeTo sends its buffer to the device once it holds at least this many bytes, so the encoded
-// document is never built whole before it is written.
+// lines are never built whole before they are written.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// A line is escaped in pieces of about this many UTF-16 units, and the buffer size is checked after
+// each piece. One long line therefore cannot grow the buffer far beyond ChunkSize.
+constexpr qsizetype PieceSize = 1024;
+
+// The longest escape of a single unit is "\u-32768?".
+constexpr qsizetype MaxEscapeSize = 9;
+
+// Room for a buffer just below ChunkSize, a colour prefix and one piece at its longest.
+constexpr qsizetype ChunkCapacity = ChunkSize + 64 + PieceSize * MaxEscapeSize;
 
 void appendNumber(QByteArray& out, long long n) {
     out.append(QByteArray::number(n));
+}
+
+// The number of units in the piece of text that starts at from.
+qsizetype pieceLength(QStringView text, qsizetype from) {
+    const qsizetype left = text.size() - from;
+    if (left <= PieceSize) {
+        return left;
+    }
+    // A CR and its LF stay in one piece; apart they would be escaped as two breaks. Surrogates may
+    // be parted, because each of them is escaped on its own.
+    const qsizetype end = from + PieceSize;
+    if (text[end - 1] == u'\r' && text[end] == u'\n') {
+        return PieceSize + 1;
+    }
+    return PieceSize;
+}
+
+// Sends the buffer once it has reached ChunkSize and empties it; false if the write fails.
+bool flushIfFull(QIODevice& out, QByteArray& chunk) {
+    if (chunk.size() < ChunkSize) {
+        return true;
+    }
+    if (out.write(chunk) != chunk.size()) {
+        return false;
+    }
+    // Unlike clear(), this keeps the reserved memory for the next chunk.
+    chunk.resize(0);
+    return true;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
             out.append("\\tab ");
             continue;
         case u'\r':
-            // A CR followed by an LF makes one break, not two.
+            // A CR followed by an LF makes one break, not two. Both must be in the same text, which
+            // is why pieceLength never cuts between them.
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
@@ -105,20 +144,27 @@
 
 bool RtfWriter::writeTo(QIODevice& out) const {
     QByteArray chunk = header();
-    // The buffer is reserved beyond ChunkSize because the line that crosses the limit is appended
+    // The buffer is reserved beyond ChunkSize because the piece that crosses the limit is appended
     // whole before the size is checked.
-    chunk.reserve(ChunkSize + 1024);
+    chunk.reserve(ChunkCapacity);
     for (const Entry& line : m_lines) {
         chunk.append("\\cf");
         appendNumber(chunk, line.colourIndex);
         chunk.append(' ');
-        appendEscaped(chunk, line.text);
-        chunk.append("\\par\n");
-        if (chunk.size() >= ChunkSize) {
-            if (out.write(chunk) != chunk.size()) {
+        const QStringView text(line.text);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype length = pieceLength(text, from);
+            appendEscaped(chunk, text.mid(from, length));
+            from += length;
+            if (!flushIfFull(out, chunk)) {
                 return false;
             }
-            chunk.clear();
+        }
+        chunk.append("\\par\n");
+        // Empty lines have no pieces, so the size is checked once more for each line.
+        if (!flushIfFull(out, chunk)) {
+            return false;
         }
     }
     // The closing brace ends the group that the header opened. This last write also carries
